When author names are asked for with `mayKeep` false and the lookup falls back to one read of the links, that read still fetches the links of every document in the library and joins every document's names. Nothing of it can be kept, so in a large library most of that work is wasted, and it is repeated on the next such call. A read whose names may not be kept should fetch links only within the span of the documents asked for, and join names only for those documents. The names returned stay the same, and reads that may be kept still cover every document.

`NamesInOneRead` has one mode today. It takes only the connection, prepares `kAllLinksInOrder`, steps through every row of `tblDocumentAuthor`, and builds one joined string for every document that has links. `AuthorNamesOf` calls it as `NamesInOneRead(db)`, whatever `mayKeep` says, and then builds `read->position` over everything that came back.

That is the right price when the result is kept, because the next lists of an unchanged library are then answered from memory. It is the wrong price when `mayKeep` is false. By the function's contract, that is the case inside a transaction that may yet be rolled back, so the joined names of all the other documents serve nobody. The document queries pass the flag through from their own callers, so a run of calls inside one transaction probably pays for the whole table each time.

The need is therefore for the read to know which documents it is for. I give `NamesInOneRead` a second parameter, a small `WantedDocuments` value that means either every document or the ones with given ids. `AuthorNamesOf` passes the default value when the names may be kept and one built from `documents` when they may not. The kept copy must stay complete, because later calls will ask it about other documents, so that side keeps the old query and the old coverage.

I considered looking up each document separately in this case, but the one read is there precisely for requests where single lookups are too dear or cannot be made. An `IN` list with one parameter per id is the other obvious route. Its text would change with the number of ids, which fits badly with statements that the connection caches by text, and a long list could run into SQLite's parameter limit. A range has two parameters whatever the request, so one cached statement serves every call.

So the new query is `kLinksOfRangeInOrder`: the same columns and the same `ORDER BY` as the full query, with `idDocument BETWEEN ? AND ?` added. The existing comment says that the index of the links by document holds them in this order, and `idDocument` is the leading sort key, so SQLite can start at the lowest id and stop after the highest, still without sorting. On a file without that index SQLite has to scan the table, but it sorts only the links within the range instead of all of them.

A range also takes in documents that lie between the wanted ones, so the loop needs a filter. `Has` asks a `Positions` built from the requested ids, the same lookup by id that the file already uses for authors and documents. The check comes directly after the document id is read and before the grouping logic. A skipped link therefore neither closes the group in progress nor opens a new one. When the next wanted document arrives, it differs from `all.documents.back()`, and the previous one is joined then, as today.

Take a library with documents 1 to 10, two links each, and a call for documents 5 and 9 with `mayKeep` false that reaches the one read. Today the loop steps over 20 links, `all.documents` ends up holding all ten ids, and ten strings are joined for the sake of two. With the range bound to 5 and 9, the query gives the 10 links of documents 5 to 9. The six links of documents 6, 7 and 8 are skipped, `all.documents` is {5, 9}, and two strings are joined.

The worst case for a range is a request for documents 1 and 10 in the same library. The range then covers everything, and all 20 links are stepped over as before. The filter still drops the 16 links in between, so only two strings are joined instead of ten. With `mayKeep` true, the default `WantedDocuments` selects `kAllLinksInOrder`, binds nothing, and lets every id through, so all ten documents are read and joined exactly as now.

Several edge cases need a look. An id asked for twice only has to count as present, so it does not matter which of its positions the lookup holds. A wanted document without links has no rows in the range, is missing from `all.documents`, and so is not found by position, just as today. The constructor dereferences the lowest and highest element, so it needs at least one id, and I state that at the constructor; `AuthorNamesOf` has to have returned early for an empty request, which I take to be so. A link whose `idDocument` is NULL falls in no range, so it can no longer pass for document 0, which is presumably not an id that any document has.

I leave the read of the authors whole. Limiting it to the authors linked in the range would need a subquery over the same links, so a wide range would go through them twice, and the gain depends on how authors are spread. The links and the joined strings are the part that grows with documents nobody asked for.

The struct called `AllNames` no longer always holds all names, so I rename it `NamesByDocument` at each use, and its comment now speaks of the documents wanted. Nothing in the signature of `AuthorNamesOf` changes. The comment at its declaration describes the large case as one read of all links and authors, which is then kept; that remains accurate for names that may be kept, and its wording can be narrowed for the other case when the header is next touched.

A test should compare the results for `mayKeep` true and false on the same request, since they must agree. The useful request is one that reaches the one read with gaps between its ids, in descending order, with one id repeated and one document without links. A second check should call with `mayKeep` false first and then with true for a document outside the first range. That pins down that a limited read is never taken for the complete one.

@@ -30,6 +30,11 @@
 // authors: read without sorting.
 const QString kAllLinksInOrder =
     QStringLiteral("SELECT idDocument, idAuthor FROM tblDocumentAuthor ORDER BY idDocument, iOrder, id");
+// The same for the documents from one id up to another: read without sorting
+// too; on a file without that index, only the links in the range are sorted.
+const QString kLinksOfRangeInOrder = QStringLiteral(
+    "SELECT idDocument, idAuthor FROM tblDocumentAuthor WHERE idDocument BETWEEN ? AND ? "
+    "ORDER BY idDocument, iOrder, id");
 
 // One lookup through the index costs about as much as reading this many
 // links in a row.
@@ -68,6 +73,36 @@
   QHash<qint64, int> m_dictHashed;
 };
 
+// The documents whose names one read is to give: every document, or, when
+// the names may not be kept, those asked for alone.
+class WantedDocuments {
+ public:
+  // Every document.
+  WantedDocuments() = default;
+  // Those with the given ids, of which there is at least one; an id may come
+  // more than once.
+  explicit WantedDocuments(const std::vector<qint64>& ids) : m_bEvery(false), m_position(ids) {
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    m_iLow = *low;
+    m_iHigh = *high;
+  }
+  bool Has(qint64 id) const { return m_bEvery || m_position.Of(id) >= 0; }
+  // The query that reads their links in order. It may give links of other
+  // documents between them as well, which Has tells apart.
+  const QString& LinksQuery() const { return m_bEvery ? kAllLinksInOrder : kLinksOfRangeInOrder; }
+  // Binds the values that the query takes.
+  void BindTo(Statement& stmt) const {
+    if (!m_bEvery) stmt.BindAll({m_iLow, m_iHigh});
+  }
+
+ private:
+  bool m_bEvery = true;
+  Positions m_position;
+  // The lowest and the highest of the ids.
+  qint64 m_iLow = 0;
+  qint64 m_iHigh = 0;
+};
+
 // The names joined; empty, but not null, when the document's linked authors
 // all lack a name.
 QString Joined(const QStringList& names) {
@@ -97,14 +132,15 @@
   return true;
 }
 
-// Every document's names, in one read of every author and of every link in
-// order, which the index of the links by document gives without sorting.
-struct AllNames {
+// The names of the documents wanted, in one read of every author and of the
+// links in order, which the index of the links by document gives without
+// sorting.
+struct NamesByDocument {
   std::vector<qint64> documents;  // those with links, ascending
   std::vector<QString> names;     // theirs, by position
 };
 
-AllNames NamesInOneRead(SQLiteDatabase& db) {
+NamesByDocument NamesInOneRead(SQLiteDatabase& db, const WantedDocuments& wanted) {
   // A name that is NULL reads as a null text.
   std::vector<qint64> authorIds;
   std::vector<QString> authorNames;
@@ -117,7 +153,7 @@
   }
   const Positions author(authorIds);
 
-  AllNames all;
+  NamesByDocument all;
   // The names of one document, joined once its links have all been read;
   // whether one of them names an author that exists.
   std::vector<const QString*> found;
@@ -138,9 +174,13 @@
     found.clear();
     linked = false;
   };
-  Statement stmt = PrepareRaiseOnError(db, kAllLinksInOrder);
-  while (StepRaiseOnError(db, stmt, kAllLinksInOrder)) {
+  const QString& linksQuery = wanted.LinksQuery();
+  Statement stmt = PrepareRaiseOnError(db, linksQuery);
+  wanted.BindTo(stmt);
+  while (StepRaiseOnError(db, stmt, linksQuery)) {
     const qint64 document = stmt.ColumnInt64(0);
+    // A document that only lies between those wanted.
+    if (!wanted.Has(document)) continue;
     if (all.documents.empty() || document != all.documents.back()) {
       if (!all.documents.empty()) join();
       all.documents.push_back(document);
@@ -158,7 +198,7 @@
 // state they hold for. Each connection is used by one thread only.
 struct KeptNames {
   ReadState state;
-  AllNames all;
+  NamesByDocument all;
   Positions position;
 };
 thread_local std::unique_ptr<KeptNames> t_kept;
@@ -192,7 +232,10 @@
     }
     read = std::make_unique<KeptNames>();
     read->state = state;
-    read->all = NamesInOneRead(db);
+    // Names that may not be kept serve this call alone: only those of the
+    // documents asked for are read then. What is kept must hold every
+    // document's, for the calls that ask for others.
+    read->all = NamesInOneRead(db, mayKeep ? WantedDocuments() : WantedDocuments(documents));
     read->position = Positions(read->all.documents);
     all = read.get();
   }
